A process forked from the one that loaded this code can hang in the thread-context code. Creating, ending or destroying a context and waking all threads each take the dispatch lock, and looking up the calling thread's context may create the per-thread key. Another thread may have held those locks at the fork.

In a forked child, none of these operations should take such a lock. There, ending a context should leave it as it is, and waking all threads should do nothing. If the key did not exist before the fork, a context made in the child serves one call. Other processes must behave as before.

A forked child contains only the thread that called fork, and every lock stays in the state it had at that instant. The rule for this layer is that such a child takes none of its locks. endHeldContext already respects that rule by returning early when isForkedChild() is true. Apart from releaseHostThreadContexts, the functions around it do not, so the child is protected on two paths and exposed on several others.

The exposed paths are easy to enumerate. The ThreadContext constructor locks dispatchLock() to insert itself into liveContexts(), the destructor locks it to erase itself, endThreadContext locks it before it looks at context.ended, and wakeAllThreads locks it to walk the set. If a thread of the parent held the mutex at the fork, each of these blocks forever in the child, because the thread that would unlock it does not exist there.

The per-thread key has a similar problem. heldContext and holdContext both call contextKey(), which creates the key on first use. The comment beside gMadeContextKey says that a forked child must not make the key, because that takes a lock a thread of the parent may have held. Yet both functions would make it if the parent had not done so before the fork.

For the key, I want one helper that answers whether the calling thread has a key it can use. It takes the pointer from gMadeContextKey in a forked child and from contextKey() everywhere else, then applies the existing made and released checks. heldContext and holdContext currently repeat those checks, so moving them into the helper keeps the two functions consistent. In an ordinary process the result is the same as today.

For the lock, I considered try_lock, but it is a poor fit. It would succeed or fail depending on what the parent was doing at the fork, so the child would behave differently from run to run. Its call would also still go through dispatchLock() and liveContexts(), which are themselves created on first use and could be halfway through that creation at the fork. Testing isForkedChild() before touching either of them gives one predictable result.

I also considered refusing to create a context in the child, with an error left in lastError(). That would turn calls that can succeed today into failures, which is a larger change than the problem requires. The constructor only needs the lock for the registration, and the registration only serves wakeAllThreads. So the child can build its descriptors normally, set alertEpoll, and skip the insertion. The destructor skips the erasure in the same way and still closes its four descriptors.

Leaving liveContexts() untouched in the child means that the copied set can keep a pointer to a context that the child has since destroyed. That is safe only if nothing in the child follows those pointers, so wakeAllThreads has to return before its loop. The two decisions depend on each other, and the comment on liveContexts() should state that the child neither reads nor changes the set.

There is a second reason for wakeAllThreads to do nothing in the child. The child shares the parent's open descriptors, so writing to an inherited wakeFd increments the parent's eventfd counter. Suppose a parent context has a counter of 0 and the child calls wakeAllThreads while the mutex is free. Under the present code the parent finds a counter of 1 and its thread wakes for no reason. With the early return the counter stays at 0. A context created in the child is not woken by this call either, but each context has its own clock watch, which probably covers a change of the system time.

Now take the blocking case, where a parent thread holds the mutex at the fork and the child then destroys a context. Today the lock_guard in the destructor never returns and the descriptors stay open. With the check, the destructor goes straight to the loop over alertEpoll, waitEpoll, clockFd and wakeFd. For the key, suppose gMadeContextKey is null at the fork. Today heldContext creates the key in the child, whereas afterwards heldContext returns nullptr and holdContext returns false. The context then serves one call, an outcome that the comment on holdContext already describes.

endThreadContext should return before it takes the lock and leave the context unchanged, including context.ended. Abandoning owned objects and forgetting device operations both require the dispatch lock, so no part of that work can safely be done in the child. The consequence is that a mutex owned by a context that ends in the child is not marked abandoned there. I accept this, because the alternative is a possible hang.

The early return in endHeldContext has to stay, but its comment needs a new reason. It says that ending the context takes the dispatch lock, which will no longer be true in a child. What remains true is that freeing the held pointer may destroy the context along with its queued calls, and whatever those calls hold may take a lock when it is released. The destructor's own check cannot prevent that, so leaving the held context alone at the end of a thread is still the right choice.

A test should fork while a second thread holds dispatchLock(). The child then creates a context, ends it, destroys it, calls wakeAllThreads and exits, and the parent waits for it with a time limit. A second test can fork with the mutex free, call wakeAllThreads in the child, and check that the parent's wakeFd has nothing to read. A third should check in an unforked process that wakeAllThreads still makes a live context's wakeFd readable, so that the new checks cannot disable the normal path. The case without a key needs a fresh process that forks before any context is used.

@@ -21,6 +21,9 @@
 namespace {
 
 // Every live context, so that a change of the system time reaches them all.
+// A forked child neither reads nor changes the set: a thread of the parent
+// may have held the dispatch lock over it at the fork, and the contexts
+// copied with it belong to the parent's threads.
 std::set<ThreadContext*>& liveContexts()
 {
     static auto* const contexts =
@@ -47,8 +50,9 @@
 
 void endHeldContext(void* value)
 {
-    // A forked child leaves the context as it is: ending it takes the
-    // dispatch lock, which a thread of the parent may have held at the fork.
+    // A forked child leaves the context as it is: freeing it would destroy
+    // its queued calls too, and releasing what those hold may take a lock
+    // that a thread of the parent held at the fork.
     if (isForkedChild()) {
         return;
     }
@@ -90,30 +94,42 @@
     return *key;
 }
 
+// The key when contexts can be held under it; null when the system refused
+// it, when it was released, and in a forked child whose parent had not made
+// it before the fork.
+ContextKey* usableContextKey()
+{
+    ContextKey* const key = isForkedChild() ? gMadeContextKey.load() : &contextKey();
+    if (key == nullptr || !key->made || key->released.load()) {
+        return nullptr;
+    }
+    return key;
+}
+
 HeldContext* heldContext()
 {
-    ContextKey& key = contextKey();
-    if (!key.made || key.released.load()) {
+    const ContextKey* const key = usableContextKey();
+    if (key == nullptr) {
         return nullptr;
     }
-    return static_cast<HeldContext*>(pthread_getspecific(key.key));
+    return static_cast<HeldContext*>(pthread_getspecific(key->key));
 }
 
 // Holds the context for the calling thread; false when it cannot be held
 // (the caller then uses it for one call only).
 bool holdContext(HeldContext context)
 {
-    ContextKey& key = contextKey();
-    if (!key.made || key.released.load()) {
+    const ContextKey* const key = usableContextKey();
+    if (key == nullptr) {
         return false;
     }
-    auto* held = static_cast<HeldContext*>(pthread_getspecific(key.key));
+    auto* held = static_cast<HeldContext*>(pthread_getspecific(key->key));
     if (held != nullptr) {
         *held = std::move(context);
         return true;
     }
     auto owned = std::make_unique<HeldContext>(std::move(context));
-    if (pthread_setspecific(key.key, owned.get()) != 0) {
+    if (pthread_setspecific(key->key, owned.get()) != 0) {
         return false;
     }
     owned.release();
@@ -159,13 +175,19 @@
         return;
     }
     alertEpoll = alert;
-    std::lock_guard guard(dispatchLock());
-    liveContexts().insert(this);
+    // In a forked child the context works unregistered: only wakeAllThreads
+    // looks for it in the set, and that does nothing there.
+    if (!isForkedChild()) {
+        std::lock_guard guard(dispatchLock());
+        liveContexts().insert(this);
+    }
 }
 
 ThreadContext::~ThreadContext()
 {
-    {
+    // A forked child leaves the set as it was at the fork (see liveContexts)
+    // and closes only its own copies of the descriptors.
+    if (!isForkedChild()) {
         std::lock_guard guard(dispatchLock());
         liveContexts().erase(this);
     }
@@ -228,6 +250,12 @@
 
 void endThreadContext(ThreadContext& context)
 {
+    // Abandoning and forgetting need the dispatch lock, which a thread of
+    // the parent may have held at the fork: a forked child leaves the
+    // context as it is.
+    if (isForkedChild()) {
+        return;
+    }
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(dispatchLock());
@@ -249,6 +277,12 @@
 
 void wakeAllThreads()
 {
+    // The contexts a forked child finds in the set are those of the parent's
+    // threads, and their descriptors are shared: waking them from here would
+    // disturb the parent.
+    if (isForkedChild()) {
+        return;
+    }
     std::lock_guard guard(dispatchLock());
     for (const ThreadContext* context : liveContexts()) {
         context->wake();
